Comparing two checks gives wrong answers without a hint when the history kept only part of either check's findings. The caption just counts fixed, remaining and new records, although a "fixed" record may merely lie beyond what the later check kept, and a "new" one beyond what the earlier check kept. Operators could act on that. The caption should say which check was cut, how many findings were kept out of how many, and which of the labels that have rows is therefore in doubt. If the affected check cannot be determined, a general warning should appear. Comparisons of complete checks keep today's caption.

In comparisonView, diffChecks returns a FindingsDiff, the rows go into the grid under their labels, and the caption is built from three labels and three sizes. FindingsDiff also carries a cut flag, documented as meaning that either run kept only part of its findings. The caption does not use it, and nothing in the returned FindingsView tells the operator that the comparison rests on incomplete data.

This matters because the diff does not merely lose rows when a check is cut; it can put a row under the wrong label. A check keeps at most kMaxRecordedFindings findings, which is 100000. If the later check is cut, a record from the earlier check may have been found again past that limit, yet it is shown as fixed. If the earlier check is cut, a record that existed all along may be shown as new.

The two cases are not symmetric, and the wording should respect that. With a complete later check, a record under kFixedLabel really is gone, even if the earlier check was cut. With a complete earlier check, a record under kAddedLabel really is new, even if the later check was cut. A record under kRemainingLabel was matched in both kept parts, so that label is right for the rows that carry it. Each cut check therefore puts exactly one label in doubt, and the caption can name it instead of casting suspicion on the whole grid.

The flag alone does not say which side was cut, so I need one more source. history.findings returns a cut flag per run, but it also reads the recorded rows, up to 100000 of them, which diffChecks has probably just done for both checks. history.run returns a RunRecord with findingsKept and end.findings, and the header documents findingsKept as fewer than end.findings when the run was cut. Two such records give both the side and the numbers, so I use them, and only when diff.cut is set. A comparison of complete checks makes no extra read.

Take an earlier check that found 103500 records and kept 100000, and a later one that found and kept 98000. Suppose 94000 records match. The caption today is "已修复 6000，仍存在 94000，新出现 4000", which reads as 4000 new problems, although up to 3500 of them may be among the findings the earlier check did not keep. With the change, the same counts are followed by "（历史只保存了前一次检查的前 100000 条，共 103500 条；“新出现”的记录可能早已存在）". If neither check was cut, diff.cut is false, the note is an empty string, and the caption is the same three counts as before.

When both checks were cut, both notes appear, the earlier check first, each with its own numbers and its own label. I prefer two short parentheses to one combined sentence, because a combined sentence would need a separate wording for every combination. A label with no rows needs no warning: if the later check was cut but diff.fixed is empty, the note still gives the kept and total counts, since the other counts may be too low, but leaves out the remark about fixed records.

end.findings is optional, so the comparison with findingsKept must first test that it holds a value. That leaves a possible case where diff.cut is true but neither record shows which check was cut. Staying silent there would bring back the original problem, so a general sentence says that only part of the records was saved and that the comparison may be incomplete. I expect this to be rare, but the flag is the authority on whether a warning is due, and the records only supply the detail.

I considered marking the doubtful rows themselves, for instance with a different text in the status column. The labels are shared constants in the header, and other code or tests may compare cells with them, so changing the cell text in some comparisons is riskier than extending the caption. The doubt also applies to every row under the label in the same way, so repeating it on thousands of rows would add nothing. The grid's rows, their order and the headings stay as they are.

The note is computed inside the existing try block, right after diffChecks. history.run can throw an Error, for example if the run has been pruned in between by another process, and the present catch then returns the message with no model. That fits the header's promise that comparisonView never throws. Doing the reads before the blocks are built also avoids filling the grid for a comparison that then fails.

The history window takes the caption from comparisonView and will get a longer text for cut comparisons. Whether its caption wraps well at that length still has to be checked in the window.

Tests should pin down four comparisons: neither check cut, where the caption equals the three counts exactly; only the earlier cut, where the note names kAddedLabel and not the later check; only the later cut, where it names kFixedLabel; and both cut, where both notes appear in order. A further case with the later check cut and no fixed rows should show the numbers without a remark about fixed records. Each should also confirm that the model still carries the plain labels in its first column.

@@ -2,7 +2,8 @@
  * Builds what the history window shows of one run or of two compared checks. Recorded rows pass
  * through BlockBuilder, which fills a ResultChunk and copies each full chunk into a block backed
  * by one shared ResultArena. At the end it hands all the blocks to a new ResultModel. Both entry
- * points catch every Error and return its message as the caption with no model.
+ * points catch every Error and return its message as the caption with no model. When the history
+ * kept only part of a compared check, the caption also says which label that puts in doubt.
  */
 #include "logic/history/findings_view.h"
 
@@ -62,6 +63,45 @@
     std::vector<ResultBlock> blocks_;
 };
 
+// Whether the check found more than the history holds of it. A run without a finding count cannot
+// be told to be cut.
+bool keptOnlyPart(const RunRecord& run) {
+    return run.end.findings && *run.end.findings > run.findingsKept;
+}
+
+// How much the history kept of one compared check, or empty text when it kept everything. `check`
+// names the check in the sentence; `doubt`, unless empty, says what the missing findings mean for
+// the comparison.
+QString cutNote(const RunRecord& run, const QString& check, const QString& doubt) {
+    if (!keptOnlyPart(run)) return QString();
+    QString note = QStringLiteral("历史只保存了%1的前 %2 条，共 %3 条")
+                       .arg(check)
+                       .arg(run.findingsKept)
+                       .arg(*run.end.findings);
+    if (!doubt.isEmpty()) note += QStringLiteral("；") + doubt;
+    return QStringLiteral("（%1）").arg(note);
+}
+
+// What the caption of a comparison adds when either check was cut; empty text when neither was.
+QString comparisonCutNote(RunHistory& history, qint64 before, qint64 after, const FindingsDiff& diff) {
+    if (!diff.cut) return QString();
+    // A record that looks new may be among the findings the earlier check did not keep, and one
+    // that looks fixed among those the later check did not keep. A remaining record was found in
+    // both kept parts, so its label holds either way.
+    const QString addedDoubt =
+        diff.added.empty() ? QString() : QStringLiteral("“%1”的记录可能早已存在").arg(kAddedLabel);
+    const QString fixedDoubt =
+        diff.fixed.empty() ? QString() : QStringLiteral("“%1”的记录可能仍然存在").arg(kFixedLabel);
+    // The run records carry the counts, so the findings need not be read again.
+    const QString earlier = cutNote(history.run(before), QStringLiteral("前一次检查"), addedDoubt);
+    const QString later = cutNote(history.run(after), QStringLiteral("后一次检查"), fixedDoubt);
+    // diff.cut decides that a warning is due, even when the records do not tell which check it is.
+    if (earlier.isEmpty() && later.isEmpty()) {
+        return QStringLiteral("（历史只保存了部分记录，比较结果可能不完整）");
+    }
+    return earlier + later;
+}
+
 }  // namespace
 
 FindingsView runFindingsView(RunHistory& history, qint64 id) {
@@ -86,12 +126,15 @@
 FindingsView comparisonView(RunHistory& history, qint64 before, qint64 after) {
     try {
         const FindingsDiff diff = diffChecks(history, before, after);
+        // Read before any block is built, as a run that cannot be read ends the comparison.
+        const QString note = comparisonCutNote(history, before, after, diff);
         // One column more than the diff, for the label column headed kChangeHeading.
         BlockBuilder builder(int(diff.columns.size()) + 1);
         for (const FindingRow& row : diff.fixed) builder.add(row, &kFixedLabel);
         for (const FindingRow& row : diff.remaining) builder.add(row, &kRemainingLabel);
         for (const FindingRow& row : diff.added) builder.add(row, &kAddedLabel);
-        // The caption gives each of the three labels followed by the number of rows under it.
+        // The caption gives each of the three labels followed by the number of rows under it, and
+        // after them the note on a cut check, if any.
         const QString caption = QStringLiteral("%1 %2，%3 %4，%5 %6")
                                     .arg(kFixedLabel)
                                     .arg(diff.fixed.size())
@@ -99,7 +142,7 @@
                                     .arg(diff.remaining.size())
                                     .arg(kAddedLabel)
                                     .arg(diff.added.size());
-        return {caption, builder.model(QStringList{kChangeHeading} + diff.columns)};
+        return {caption + note, builder.model(QStringList{kChangeHeading} + diff.columns)};
     } catch (const Error& error) {
         return {error.message(), {}};
     }
